The native utility tests queue their calls from the test body or from a vendor-style thread, and check them within one launch. None of them makes a running call queue another, although SDK callbacks naturally do that. The scene change check only looks at whether the queue's instance still exists, not whether waiting calls still run. Nothing checks that calls left over from one launch stay out of the next. Please cover these situations, including follow-up calls queued while other threads are queueing, so that a lost, early or leaked call fails a test.

The queue has two stages. A call from any thread first goes into a pending list under a lock. The main thread takes that list over in the next frame's update, counts the delays down after the updates and runs the calls that are due. A call can therefore sit in either stage when something else happens, and these are the moments the suite leaves untested.

The scene change check shows the gap most clearly. After the scene load it steps one frame and expects `NativeUtility::Instance()` not to be null. That proves the object survives, but the reason it has to survive is the calls it holds. An instance that stayed alive but dropped its staged calls would still pass.

I want that case to hold one call in each stage when the scene is loaded. With a frame time of 0.025 s, the default delay of 0.05 s takes two frames. I queue "staged" and step once, so it is taken over with 0.025 s left, and `StagedCount()` reads 1. Then I queue "queued" with the same default delay and load the scene before another frame runs, so this one is still pending.

After two more frames, "staged" should carry the number of the second frame and "queued" that of the third. I choose the delays so that the two calls become due in different frames. If they fell due together, the expectation would also depend on how calls with different original delays are ordered within one frame, which has nothing to do with scene changes.

The second gap is re-entrancy. A vendor callback often starts the next SDK request or schedules a retry, so a running call queues another. By the header's contract, a call queued after the updates of a frame has to wait for the takeover in the next frame's update. So an inner call with no delay belongs to the frame after the outer one, not to the same late update.

The basic case pins this with four names. "outer" queues "inner" while it runs, and "behind" is already waiting after "outer". The first step should give "outer" and "behind" only. I then queue "last" from the test body and step again, which should give "inner" and "last" in that order, because both have no delay and "inner" was queued first. If the queue took over new calls while it was still running due ones, "inner" would carry the first frame's number and the check would fail. Three further frames confirm that the total stays at four.

A delayed follow-up needs its own check, because its countdown can easily start one frame too early. At 0.025 s per frame, the outer call runs in the first frame. The default delay of 0.05 s is then taken over in the second, which leaves 0.025 s, and it reaches 0 in the third. After two steps the call list should be empty and `StagedCount()` should be 1. After the remaining steps, the single entry should carry the third frame's number.

Two variations of the same pattern are worth having. A call that queues itself again is the usual way to poll an SDK, and it should run once per frame and stop when it no longer queues. With a limit of three runs, five steps should leave exactly three entries in consecutive frames. The other variation is a call that queues a follow-up and then throws: the follow-up is already in the queue, so it should run in the next frame, with the exception logged once.

The third gap is the boundary between launches. `Harness::Restart` stands for a process that ends and a new one that starts, and the header of `NativeInstance` describes `ResetQueue` as returning to a fresh process with queued calls forgotten. I leave one call staged with a 1 s delay and one pending, restart, boot, and queue "fresh". Running 2 s of simulated time gives the old 1 s delay ample room to elapse, so a leak from either stage would show up beside "fresh". Checking only the first frame after the boot could miss the staged one.

Re-entrancy also has to hold under contention. When a running call queues from the main thread, it goes through the same lock that other threads are using at that moment. I use four threads with 200 calls each, and every call queues a follow-up that compares its own frame with the frame in which it was queued. The counters need no lock because both the calls and their follow-ups run on the main thread. The threads pause briefly every 50 calls so that their queueing can overlap with running frames.

The end of that test needs some care. A thread can queue its last call after the loop's final frame has already taken over its share. Once the threads are joined, one step runs any such call and a second step runs its follow-up. With a single step, the last follow-ups could still be waiting, and the count of 200 per thread would fail for a reason that is the test's own fault. Everything the calls hold by reference also has to live until that second step, which it does because it is declared in the test body.

The new cases compare what the queue ran without the marker's updates. The delay test already does this by erasing the "update" lines from the trace twice, with the same statement each time. I would rather give the fixture one `Calls()` that returns a filtered copy and use it in both of those places too than repeat the statement in each new case. Since it copies, the trace keeps its update lines. The delay test clears the trace between its two comparisons anyway, so its expected lists stay as they are.

I considered pausing the application or disabling the queue while a call is partly counted down. That needs a decision on whether the remaining delay moves during a pause, which still has to be checked against the implementation, so I keep it out of these cases. I also avoid any expectation about the order of calls with different delays that fall due in the same frame.

These are additions to the tests only, so the behaviour of `NativeUtility` does not change. The expectations rest on frame numbers and on the harness's simulated clock, so the new fixture cases give the same result on every run. The threaded case depends on scheduling only for how many frames its loop takes, and I make no assertion about that number.

@@ -4,7 +4,8 @@
  * scene loads and makes the NativeInstance object that runs the calls, so calls queued before Boot
  * have to wait. The tests advance frames with harness.Step and record the frame number in which a
  * call ran. A FrameMarker records its own update in the same trace, which shows the order within a
- * frame.
+ * frame. Calls can outlast the frame they were queued in, so the tests also follow them through a
+ * scene change, a restart, and calls that queue further calls while they run.
  */
 #include "framework/native_utility.h"
 
@@ -62,6 +63,12 @@
   // Counted from the current frame: before a Step, Frame(1) names the frame that Step will run;
   // after Step(5), Frame(-4) names the first of the five.
   std::string Frame(int64_t offset = 0) const { return std::to_string(engine::Time::frameCount() + offset); }
+  // The trace without the marker's updates: only what the queue ran.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls = trace;
+    std::erase_if(calls, [](const std::string& line) { return line.starts_with("update"); });
+    return calls;
+  }
 
   engine::testing::Harness harness;
   std::vector<std::string> trace;
@@ -79,6 +86,20 @@
   EXPECT_NE(NativeUtility::Instance(), nullptr);
 }
 
+TEST_F(NativeUtilityTest, WaitingCallsRunOnTimeAcrossASceneChange) {
+  harness.SetFrameTime(0.025f);
+  const std::string second = Frame(2), third = Frame(3);
+  // The default delay of 0.05 s takes two frames. The first call is already staged and partly
+  // counted down when the scene changes, the second is still in the queue.
+  NativeUtility::ExecuteInUpdate(Note("staged"));
+  harness.Step();
+  EXPECT_EQ(NativeUtility::Instance()->StagedCount(), 1u);
+  NativeUtility::ExecuteInUpdate(Note("queued"));
+  engine::SceneManager::LoadScene("empty");
+  harness.Step(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"staged " + second, "queued " + third}));
+}
+
 TEST_F(NativeUtilityTest, EqualDelaysRunInQueueOrderAfterTheUpdatesOfTheNextFrame) {
   // ExecuteInNextUpdate and a delay of 0 rank as equal, so mixing them shows that only the
   // queueing order counts.
@@ -100,8 +121,7 @@
   NativeUtility::ExecuteInUpdate(0.06f, Note("later"));
   const std::string second = Frame(2), third = Frame(3);
   harness.Step(3);
-  std::erase_if(trace, [](const std::string& line) { return line.starts_with("update"); });
-  EXPECT_EQ(trace, (std::vector<std::string>{"default " + second, "later " + third}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"default " + second, "later " + third}));
 
   trace.clear();
   // At time scale 0 a frame takes nothing off a delay: the 0.01 s call waits through all five
@@ -110,12 +130,64 @@
   NativeUtility::ExecuteInUpdate(0.01f, Note("waits"));
   NativeUtility::ExecuteInNextUpdate(Note("now"));
   harness.Step(5);
-  std::erase_if(trace, [](const std::string& line) { return line.starts_with("update"); });
-  EXPECT_EQ(trace, (std::vector<std::string>{"now " + Frame(-4)}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"now " + Frame(-4)}));
   engine::Time::SetTimeScale(1);
   // One frame at normal scale is 0.025 s, more than the 0.01 s still to wait.
   harness.Step();
   EXPECT_EQ(trace.back(), "waits " + Frame());
+}
+
+TEST_F(NativeUtilityTest, ACallQueuedByARunningCallWaitsForTheNextFrame) {
+  const std::string first = Frame(1), second = Frame(2);
+  NativeUtility::ExecuteInNextUpdate([this] {
+    Note("outer")();
+    NativeUtility::ExecuteInNextUpdate(Note("inner"));
+  });
+  NativeUtility::ExecuteInNextUpdate(Note("behind"));
+  harness.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"outer " + first, "behind " + first}));
+  // Queued after the inner call with an equal delay, so it runs behind it.
+  NativeUtility::ExecuteInNextUpdate(Note("last"));
+  trace.clear();
+  harness.Step();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"inner " + second, "last " + second}));
+  harness.Step(3);
+  EXPECT_EQ(Calls().size(), 2u);  // each call ran once
+}
+
+TEST_F(NativeUtilityTest, ADelayQueuedByARunningCallCountsFromTheFollowingFrame) {
+  harness.SetFrameTime(0.025f);
+  const std::string third = Frame(3);
+  // Queued in the first frame; the second and third take 0.025 s each off its 0.05 s.
+  NativeUtility::ExecuteInNextUpdate([this] { NativeUtility::ExecuteInUpdate(Note("delayed")); });
+  harness.Step(2);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(NativeUtility::Instance()->StagedCount(), 1u);
+  harness.Step(2);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"delayed " + third}));
+}
+
+TEST_F(NativeUtilityTest, ACallThatQueuesItselfAgainRunsOncePerFrame) {
+  const std::string first = Frame(1), second = Frame(2), third = Frame(3);
+  int runs = 0;
+  std::function<void()> poll = [&] {
+    Note("poll")();
+    if (++runs < 3) NativeUtility::ExecuteInNextUpdate(poll);
+  };
+  NativeUtility::ExecuteInNextUpdate(poll);
+  harness.Step(5);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"poll " + first, "poll " + second, "poll " + third}));
+}
+
+TEST_F(NativeUtilityTest, ACallQueuedByAFailingCallStillRuns) {
+  const std::string second = Frame(2);
+  NativeUtility::ExecuteInNextUpdate([this] {
+    NativeUtility::ExecuteInNextUpdate(Note("follow-up"));
+    throw std::runtime_error("sdk reply broken");
+  });
+  harness.Step(3);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"follow-up " + second}));
+  EXPECT_EQ(harness.log().Count(engine::LogLevel::Exception), 1u);
 }
 
 TEST_F(NativeUtilityTest, NothingRunsWhileTheApplicationIsPausedOrTheQueueDisabled) {
@@ -167,6 +239,21 @@
   ASSERT_TRUE(harness.Boot("empty"));
   harness.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"early " + Frame()}));
+}
+
+TEST_F(NativeUtilityTest, CallsLeftFromOneLaunchDoNotRunInTheNext) {
+  // One call is staged and one still queued when the process ends.
+  NativeUtility::ExecuteInUpdate(1.0f, Note("staged"));
+  harness.Step();
+  EXPECT_EQ(NativeUtility::Instance()->StagedCount(), 1u);
+  NativeUtility::ExecuteInNextUpdate(Note("queued"));
+  harness.Restart();
+  ASSERT_TRUE(harness.Boot("empty"));
+  NativeUtility::ExecuteInNextUpdate(Note("fresh"));
+  const std::string frame = Frame(1);
+  // Longer than the delay of the staged call, which would have run by then.
+  harness.RunFor(2.0f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"fresh " + frame}));
 }
 
 // Several threads queue at once while the main thread runs frames: every call runs once, on the
@@ -227,6 +314,42 @@
   engine::Engine::ClearStartupHooks();
 }
 
+// Every call queues a follow-up from the main thread while other threads may be queueing too: each
+// follow-up runs once, in the frame after the call that queued it.
+TEST(NativeUtilityThreads, FollowUpsQueuedWhileOtherThreadsQueueRunInTheNextFrame) {
+  engine::testing::Harness harness;
+  engine::Scenes::Register("empty", [](engine::Scene&) {});
+  engine::Engine::AddStartupHook(engine::StartupPhase::AfterSceneLoad, NativeUtility::Init);
+  ASSERT_TRUE(harness.Boot("empty"));
+  constexpr int kThreads = 4, kCalls = 200;
+  std::vector<int> followUps(kThreads);  // both counts are written on the main thread only
+  int inWrongFrame = 0;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        NativeUtility::ExecuteInNextUpdate([&, t] {
+          const int64_t queuedIn = engine::Time::frameCount();
+          NativeUtility::ExecuteInNextUpdate([&, t, queuedIn] {
+            if (engine::Time::frameCount() != queuedIn + 1) ++inWrongFrame;
+            ++followUps[t];
+          });
+        });
+        if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      finished.fetch_add(1);
+    });
+  }
+  while (finished.load() < kThreads) harness.Step();
+  for (auto& thread : threads) thread.join();
+  // The first frame runs the calls still queued, the second their follow-ups.
+  harness.Step(2);
+  EXPECT_EQ(inWrongFrame, 0);
+  EXPECT_EQ(followUps, std::vector<int>(kThreads, kCalls));
+  engine::Engine::ClearStartupHooks();
+}
+
 TEST(NativeUtilityThreads, ADelayZeroCallFromAnotherThreadRunsInTheNextFramesLateUpdate) {
   engine::testing::Harness harness;
   engine::Scenes::Register("empty", [](engine::Scene&) {});
